The billion-step stairway in DivisionsAndStepsOfABillionStayBounded is emptied by the negative step count before the scene is rendered, so the test never draws or picks a stairway at the step limit. The render should include one, with the line total still bounded, while the negative-count check stays.

The test calls SetStairway with 1000000000 steps on stairs and checks that stairN and the vertex count are clamped. It then calls SetStairway with -5 on the same object. By the time RenderAndPick runs, that object has no vertices left, so its largest form is checked only as data. The line limit shows the same gap: its comment counts the box, the plane and the horizon, but no stairway.

With k3DMaxSteps at 1000, stairs holds 8000 vertices after the first call and 0 after the second, and 0 is what gets rendered today. If stairs is left alone after its first call, it still holds 8000 vertices at the render. The negative count moves to a second object, emptied. A fresh object already has 0 vertices, so calling SetStairway with -5 on it alone would prove little. I therefore build 3 steps first, expect 24 vertices, and only then pass -5 and expect 0. Calling SetStairway on stairs again after the negative check would also work, but then no empty stairway would go through the render, and today's test does cover that.

The limit on lines has to grow, because it is now 6 * 202 + 4000 + 1, or 5213, with no room for the stairway. I add four edges for each face in stairs->faces, the same allowance that the 4000 gives the plane's 1000 quads. I take the face count from the object because the test states only how many vertices a step has, not how many faces. A check that the count is above zero ensures that the stairway really has something to draw.

This limit catches a face that produces extra segments, but not a builder that makes too many faces; the vertex check covers only the clamped step count. I set no minimum on the traced lines, since near clipping probably removes some segments. The box remains item 0, so the current and selected object are unchanged.

@@ -106,11 +106,16 @@
     C3DObject* stairs = list.AddObject(nullptr);
     stairs->SetStairway(100, 10, 10, 1000000000);
     EXPECT_EQ(stairs->stairN, neet::k3DMaxSteps);
-    // The step count is clamped before the vertices are built, eight to a step; a negative count
-    // builds none.
+    // The step count is clamped before the vertices are built, eight to a step. This stairway
+    // keeps its steps, so that the render below has the longest one to deal with.
     EXPECT_EQ(stairs->mesh.VertexCount(), 8 * neet::k3DMaxSteps);
-    stairs->SetStairway(100, 10, 10, -5);
-    EXPECT_EQ(stairs->mesh.VertexCount(), 0);
+    EXPECT_GT(stairs->faces.FaceCount(), 0);
+    // A negative count builds none and takes away the steps the object had.
+    C3DObject* emptied = list.AddObject(nullptr);
+    emptied->SetStairway(100, 10, 10, 3);
+    EXPECT_EQ(emptied->mesh.VertexCount(), 8 * 3);
+    emptied->SetStairway(100, 10, 10, -5);
+    EXPECT_EQ(emptied->mesh.VertexCount(), 0);
     C3DObject* plane = list.AddObject(nullptr);
     plane->SetPlane(100, 100, 1000000000, -3);
     // Too many columns are cut to the limit and a negative row count becomes 1, which leaves two
@@ -120,8 +125,10 @@
     list.SetCurrent(0);
     list.SelectOnly(0);
     const size_t lines = RenderAndPick(list, scene, TRect(0, 0, 64, 48));
-    // 6 faces of at most 99 + 99 grid lines and 4 edges, the plane's 1000 quads, the horizon.
-    EXPECT_LE(lines, 6u * (99 + 99 + 4) + 4000u + 1u);
+    // 6 faces of at most 99 + 99 grid lines and 4 edges, the plane's 1000 quads, at most 4 edges
+    // for each face of the long stairway, the horizon.
+    const size_t stairEdges = 4u * static_cast<size_t>(stairs->faces.FaceCount());
+    EXPECT_LE(lines, 6u * (99 + 99 + 4) + 4000u + stairEdges + 1u);
 }
 
 TEST(SceneBadInput, FacesNamingMissingVerticesAreDroppedAndSkipped) {
